The StringArray tests mostly start from a fresh array and the default case setting, so behaviour that depends on earlier state goes unchecked. Please cover these cases:
- splitting into columns and reading a C stream when the array already holds a string
- shortening an array to a non-zero length and lengthening it again
- front insertions that outgrow the initial capacity, then making extra room and deleting
- exact and case-ignoring searches, equality, inequality and sort order with case sensitivity off

A regression there could lose or resurrect strings, or misorder names, without any test failing. Existing checks stay as they are.

The common weakness in these tests is the state they start from. A StringArray call can depend on three things that exist before it: the strings already in the array, the slots it already holds, and the process-wide `String::caseSensitive`. Where a test fixes all three at their initial values, it cannot notice an implementation that ignores one of them. I want the checks to start from other states as well, and I keep every present expectation.

The column test shows the problem plainly. Each case declares a new `StringArray columns`, calls `AddColumns` and compares the result with `c.columns.size()`. On an empty array, the number of columns added and the new length of the array are the same number. An `AddColumns` that returned only the added columns, or that cleared the array first, would therefore pass every case in the table.

With a string already present, the two readings separate. For the line "a,,b," the present check expects 4 and the items "a", "", "b", "". If the array first holds "kept", the documented result is 5, and the items are "kept" followed by those four. A version that returns the added columns gives 4 there and fails. For the empty line the expected values are 2 and the items "kept", "", which also pins that an empty line still contributes its one column.

I run this second check inside the existing loop instead of writing one separate example. Every row of the table then serves both starting states, and a row that somebody adds later is covered in both without extra work. The expected vector is built from "kept" plus `c.columns`, so the table stays the single source of the column values.

Reading from a C stream has the same gap. Each case fills a new `lines` array through `lines.Read(f)` and compares it with `c.lines`, so appending and replacing look alike. The class describes reading as appending lines, and the `FILE*` overload should behave like the others in that respect. For the bytes "one\r\ntwo" the new expectation is "kept", "one", "two", whereas an overload that cleared the array would give only the last two.

The stream needs some care. After the first read it is at its end and has been closed, so the second read has to open the file again. I reuse the variable `f` for that and close it straight after the read, which matches how the loop treats the first stream. Rewinding would also work, but it would mix the position handling of the stream into a test about the array.

The dimension test grows the array to 40 with "last" at index 4 and then goes directly to `Dimension(0)`. A length of zero is a special case that could easily have its own path, so it says little about a shrink that has to keep some strings and destroy the others. I put the intermediate steps between these two calls, where the marked string is still in place and the capacity is known to be 64.

The values are chosen around the marker. `Dimension(5)` must leave four empty strings and "last", because index 4 is the last one kept. `Dimension(4)` then drops exactly the marked slot, and `Dimension(6)` must give six empty strings. If shrinking merely lowered the count and left the old `String` in its slot, index 4 could show "last" again after the array is lengthened. The test as it stands would miss that, since it never lengthens the array after a shrink. I also expect the capacity to be 64 still at that point, so the check that follows `Dimension(0)` starts from the same capacity as before.

Insertion deserves a test of its own, because it combines growing with shifting. Inserting at the front is the hardest position, as every existing pointer moves up by one. Starting from `ArrayWithCapacity`, whose default capacity is 32, one hundred insertions at index 0 must outgrow the slots, and the result has to be "s99" down to "s0". A growth that copies one pointer too few, or a shift that runs before the storage is large enough, shows up as a wrong or lost string. The expected vector is kept in step by inserting at its own front, which is slow in principle but irrelevant for a hundred items.

For the capacity afterwards I only require at least 100, and at least 1000 after `Grow(1000)`. The growth policy beyond the first step is not something this test needs to fix, and an exact number would tie it to an allocation detail. What matters about `Grow` is that it makes room without changing the length or the contents, so the same expected vector is compared once more. Deleting from index 0 until one string remains then has to leave "s0", which exercises the opposite shift across a long array.

The case setting is the third kind of state. Inside the existing `CaseInsensitiveScope` only `Find("alpha")` is checked, and it moves to index 0. `FastFind` and `SlowFind` are meant to ignore the setting, so the interesting moment to call them is exactly while it is switched off. In that block `FastFind("alpha")` must still give 2, `FastFind("ALPHA")` must give -1 and `SlowFind("ALPHA")` must give 0. If `FastFind` were accidentally routed through the general comparison, the first of these would become 0.

Array equality is defined through `String::Compare`, so it follows the setting too, but the comparison lines here only run with case sensitivity on. I compare "X", "y" with the original "x", "y". With case sensitivity on they differ, and inside the scope they are equal. I assert `==` and `!=` side by side so that the two operators cannot drift apart, and I keep one comparison of unequal lengths inside the scope, because ignoring case must not hide a missing string.

Sorting also goes through that comparison, and the names "b", "C", "A", "m10", "M9" separate the two orders well. With case sensitivity on, capitals come first and the order is "A", "C", "M9", "b", "m10". With it off, the order is "A", "b", "C", "M9", "m10". The last pair matters: with case ignored, the letters are equal, so the numbers decide, and 9 has to come before 10. That shows that the numeric rule also holds in the form that ignores case. I sort a new array built from the same `names` each time, so the second order cannot benefit from the first.

The main risk in these additions is leaking the global setting into later tests. Every use therefore sits in a block with `CaseInsensitiveScope`, which restores sensitivity when the block is left. For the sort, the comparison with the expected order happens after the block, and it works on `std::string` values from `Items`, so the setting cannot influence the check itself. Nothing here calls for a change in the class: every expectation follows from the behaviour it already documents, and a failure would point to a real defect in it.

@@ -134,6 +134,14 @@
       StringArray columns;
       EXPECT_EQ(columns.AddColumns(c.line, ','), static_cast<int>(c.columns.size()));
       EXPECT_EQ(Items(columns), c.columns);
+
+      // Columns are appended, so the return value also counts the string already there.
+      StringArray appended;
+      appended.Add("kept");
+      EXPECT_EQ(appended.AddColumns(c.line, ','), static_cast<int>(c.columns.size()) + 1);
+      std::vector<std::string> expected = {"kept"};
+      expected.insert(expected.end(), c.columns.begin(), c.columns.end());
+      EXPECT_EQ(Items(appended), expected);
    }
 }
 
@@ -220,6 +228,17 @@
       lines.Read(f);
       fclose(f);
       EXPECT_EQ(Items(lines), c.lines);
+
+      // Reading from a stream appends too. The file is opened again, as the first read has used
+      // up the stream.
+      StringArray appended;
+      appended.Add("kept");
+      f = fopen(path.c_str(), "rb");
+      appended.Read(f);
+      fclose(f);
+      std::vector<std::string> expected = {"kept"};
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(Items(appended), expected);
    }
 }
 
@@ -234,6 +253,15 @@
    EXPECT_EQ(array.Dimension(40), 40);
    EXPECT_EQ(array.Capacity(), 64);
    EXPECT_STREQ(array[4].c_str(), "last");
+   // A shorter length keeps the strings below it, here up to the marked one.
+   EXPECT_EQ(array.Dimension(5), 5);
+   EXPECT_EQ(Items(array), (std::vector<std::string>{"", "", "", "", "last"}));
+   // The strings from the new length on are destroyed, so the marked one does not come back when
+   // the array is lengthened again.
+   EXPECT_EQ(array.Dimension(4), 4);
+   EXPECT_EQ(array.Dimension(6), 6);
+   EXPECT_EQ(Items(array), (std::vector<std::string>(6, "")));
+   EXPECT_EQ(array.Capacity(), 64);
    // Shrinking to nothing drops the strings but keeps the 64 slots for later use.
    EXPECT_EQ(array.Dimension(0), 0);
    EXPECT_EQ(array.Length(), 0);
@@ -271,6 +299,33 @@
    EXPECT_EQ(Items(array), (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST(StringArray, KeepsTheOrderWhenInsertionsOutgrowTheCapacity)
+{
+   ArrayWithCapacity array;
+   EXPECT_EQ(array.Capacity(), 32);
+   // Every insertion at the front shifts all strings, also when the slots have just been
+   // enlarged.
+   std::vector<std::string> expected;
+   for (int i = 0; i < 100; i++)
+   {
+      const std::string item = "s" + std::to_string(i);
+      array.InsertAt(0, item.c_str());
+      expected.insert(expected.begin(), item);
+   }
+   EXPECT_EQ(Items(array), expected);
+   EXPECT_GE(array.Capacity(), 100);
+
+   // Grow only makes room: the length and the strings stay.
+   array.Grow(1000);
+   EXPECT_GE(array.Capacity(), 1000);
+   EXPECT_EQ(Items(array), expected);
+
+   // The string inserted first has moved to the end, so it is the one left over.
+   while (array.Length() > 1)
+      array.Delete(0);
+   EXPECT_EQ(Items(array), (std::vector<std::string>{"s0"}));
+}
+
 TEST(StringArray, FindsStrings)
 {
    const StringArray array = Of({"Alpha", "beta", "alpha"});
@@ -284,6 +339,10 @@
    {
       CaseInsensitiveScope scope;
       EXPECT_EQ(array.Find("alpha"), 0);
+      // The other two forms give the same results as with case sensitivity on.
+      EXPECT_EQ(array.FastFind("alpha"), 2);
+      EXPECT_EQ(array.FastFind("ALPHA"), -1);
+      EXPECT_EQ(array.SlowFind("ALPHA"), 0);
    }
 }
 
@@ -304,6 +363,18 @@
    assigned = assigned;
    EXPECT_EQ(Items(assigned), (std::vector<std::string>{"x", "y"}));
    EXPECT_FALSE(Of({"x"}) == original);
+
+   // Equality follows the global case setting, and != is always the opposite of ==.
+   const StringArray otherCase = Of({"X", "y"});
+   EXPECT_FALSE(otherCase == original);
+   EXPECT_TRUE(otherCase != original);
+   {
+      CaseInsensitiveScope scope;
+      EXPECT_TRUE(otherCase == original);
+      EXPECT_FALSE(otherCase != original);
+      // Ignoring case does not hide a missing string.
+      EXPECT_TRUE(Of({"X"}) != original);
+   }
 }
 
 TEST(StringArray, SortsNumbersInsideNamesByValue)
@@ -317,6 +388,23 @@
    StringArray empty;
    empty.Sort();
    EXPECT_EQ(empty.Length(), 0);
+}
+
+TEST(StringArray, SortsByTheCaseSetting)
+{
+   const std::vector<std::string> names = {"b", "C", "A", "m10", "M9"};
+   // With case sensitivity on, all capitals come before the small letters.
+   StringArray sensitive = Of(names);
+   sensitive.Sort();
+   EXPECT_EQ(Items(sensitive), (std::vector<std::string>{"A", "C", "M9", "b", "m10"}));
+
+   // With it off, "M" and "m" are equal, so the numbers after them decide: 9 before 10.
+   StringArray insensitive = Of(names);
+   {
+      CaseInsensitiveScope scope;
+      insensitive.Sort();
+   }
+   EXPECT_EQ(Items(insensitive), (std::vector<std::string>{"A", "b", "C", "M9", "m10"}));
 }
 
 TEST(StringArray, TrimsMeasuresAndWrites)
